When a tile layer is rotated relative to the screen, drawing it submits many tiles that lie wholly outside the area being drawn. At 45 degrees, roughly half of what it submits cannot show. This wastes vertices and triangles on maps with rotated layers and inflates the renderer's statistics. A rotated layer should submit little beyond the tiles that can reach the draw area, including tiles larger than their cells that reach in from outside. The picture and the drawing order must stay the same, and a layer without rotation must submit exactly the tiles it submits today.

The waste comes from how `drawWorld` chooses its cells. It carries the four corners of `renderer.drawArea()` into the layer's local space, takes the smallest and largest x and y of the results, and derives one column range, `c0` to `c1`, and one row range, `r0` to `r1`. The loops then visit the full product of the two ranges. That fits when the draw area is still an upright rectangle in local space, but a rotated layer sees it as a tilted parallelogram. The bounding box around that shape has four corner regions in which nothing can show.

An example gives the size of the loss. I take cells of 1 by 1, tiles of 1 by 1, a grid of 100 by 100, and a draw area 20 units on a side that appears in local space turned by 45 degrees around (50, -50). Its corners are then near (50, -35.86), (64.14, -50), (50, -64.14) and (35.86, -50). The present lines give columns 34 to 64 and rows 35 to 65, which is 31 by 31, or 961 cells. The draw area itself covers only 400 square units.

The row range is sound as it is, so the part to change is the column range, which should be worked out for each row. A tile in a given row stands on the cell's bottom edge at `-(row + 1) * cellSize_.y` and reaches up by at most `largestTile_.y`. That gives a band of heights for the row. If I cut the outline of the draw area with that band, the x extent of the piece tells me which columns can matter. I then push the left end out by `largestTile_.x`, as the code already does for the whole box.

The draw area's outline is convex, so the cut is easy to compute. The extremes of x within a band lie either at a corner of the outline inside the band or where an edge of the outline crosses the bottom or top of the band. Walking the four edges and collecting those points is enough. The corners therefore have to be listed in order around the outline. The present list goes top-left, top-right, bottom-left, bottom-right, which does not matter for a minimum and maximum but would make two of the walked edges diagonals, so I reorder it.

For the same 45-degree example, row 35 has its band from -36 to -35. The outline is only about 0.28 wide at height -36, so the row needs columns 48 to 50, which is 3 cells instead of 31. Row 40 needs columns 43 to 55, or 13 cells. Row 49 touches the widest part of the outline and keeps all 31. Summed over the rows, the count is about 512 instead of 961.

The present row range deserves care, because its last row comes from `floor((-lo.y + largestTile_.y) / cellSize_.y)`, and that can be a row whose tiles end just below the draw area. In the example this is row 65, whose tiles reach only to -65 while the outline stops near -64.14. A plain cut would find nothing there. For an unrotated layer, that would silently lower the number of submitted tiles, and an unrotated layer is meant to behave exactly as now.

I solve this by holding both ends of the band inside the outline's own height range before cutting. A band that misses the draw area collapses onto its nearest extreme height, so the cut always finds at least one point. For row 65 it finds the lowest corner at x 50 and keeps about two cells. That is a small surplus, and in return the code needs no special case for an empty row.

With that rule an unrotated layer gets the same cells as before. Suppose the draw area spans x 5 to 15 and y -8 to -3 in local space, with unit cells and a largest tile of 2 by 3. The present lines give columns 3 to 15 and rows 3 to 11. In the new lines every band is held between -8 and -3, where the outline's sides stand at x 5 and x 15 throughout, so each of those rows again gets columns 3 to 15. The interpolation along an upright side adds a multiple of zero to its x, so no rounding creeps in.

Level edges need a thought because the interpolation divides by the height difference of an edge. I compute a crossing only when one end lies below the height and the other does not, and in that case the two heights differ. An edge lying exactly at the band's limit has both ends inside the band, so its corners are taken directly. No separate test against zero is needed.

Oversized tiles are the case most likely to break in a change like this. The band is as tall as `largestTile_.y`, not as tall as a cell, so a tall tile in a row below the draw area still has its upper part compared with the outline. A wide tile is covered by moving the left end by `largestTile_.x`. As `setTile` explains, that bound can exceed every tile currently held, because it does not shrink until the next `setGrid`. This can still cost extra cells, now in each row, and I say so in its comment.

I also consider keeping the two ranges and testing each tile's own box against the draw area inside the inner loop. That would still walk all 961 cells of the example and would add work for every tile that is drawn. It would also reject tiles on unrotated layers that are submitted today, such as small tiles next to one large one. Cutting once per row costs a walk over four edges and leaves the inner loop as it is.

Drawing order matters because larger tiles can overlap their neighbours. The rows still run from first to last and the columns from left to right, so the tiles that remain keep their relative order. The skipped ones lie outside the draw area, so the picture does not change. What does change for anyone reading the renderer's `RenderStats` is that a rotated layer reports fewer triangles, and draw calls may drop too when a skipped tile used to interrupt a run of one texture.

The helpers can live in an unnamed namespace next to the drawing code, since they need no state of the layer. One small structure holds an interval that grows to include values, another holds the first and last cell on an axis, and one function turns two local distances into such a range with the same floor and limits as today. The corners go into a `std::array`, so the work in each row allocates nothing. The row's bottom height is now computed once and also serves as the y of `bottomLeft`.

A test should draw a layer turned by 45 degrees and check that the triangle count falls well below that of the bounding box. It should also compare the submitted quads with a brute-force list of the tiles whose boxes meet the draw area, so that none is lost, and repeat this with a tile of 2 by 3 standing outside and reaching in. A last case should pin the count of an unrotated layer at its present value, with the extra bottom row included.

@@ -4,17 +4,63 @@
  * largestTile_ at least as large as the tiles held. drawWorld and drawWorldBounds rely on that
  * bound to allow for tiles that stick out of their cells, and drawDigest mixes the version in so
  * that an edit shows in the digest. While drawing, quads gather in mesh_ and flush sends them off
- * when the texture changes.
+ * when the texture changes. The columns to draw are worked out row by row, because a turned layer
+ * sees the draw area as a tilted shape that covers other columns in each row.
  */
 #include "engine/world/tile_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/digest.hpp"
 #include "engine/world/world_bounds.hpp"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis that grows to hold the values it takes; it holds none at first.
+struct Interval {
+  float lo = 1e30f, hi = -1e30f;
+
+  void take(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // v itself when it lies inside, else the end closer to it.
+  float nearest(float v) const { return std::max(lo, std::min(v, hi)); }
+};
+
+// Columns or rows from first to last, both included; none when last is below first.
+struct CellRange {
+  int first, last;
+};
+
+// The cells that the distances from..to along one axis fall into, limited to the count there are.
+CellRange cellsBetween(float from, float to, float cell, int count) {
+  return {std::max(0, static_cast<int>(std::floor(from / cell))),
+          std::min(count - 1, static_cast<int>(std::floor(to / cell)))};
+}
+
+// The stretch of x that a convex outline covers between two heights. The corners must go round the
+// outline, and both heights must lie within its own, or there may be nothing to find.
+Interval widthBetween(const std::array<Vec2, 4>& outline, float bottom, float top) {
+  Interval width;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    if (a.y >= bottom && a.y <= top) width.take(a.x);
+    // An edge counts as crossing a height only when its ends differ in y, so the division is
+    // safe; a level edge is covered by its two corners.
+    for (float y : {bottom, top}) {
+      if ((a.y < y) != (b.y < y)) width.take(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 // Throws away the tiles held before. Negative counts become 0, which leaves tiles_ empty and makes
 // drawWorld return at once. drawWorld divides by both parts of cellSize, so neither may be 0.
@@ -31,7 +77,7 @@
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
   tiles_[static_cast<size_t>(row) * columns_ + column] = tile;
   // The bound grows until the next setGrid and does not shrink when a big tile is replaced; that
-  // costs a few extra cells in drawWorld but leaves no tile out.
+  // costs drawWorld a few extra rows, and a few extra cells in each row, but leaves no tile out.
   largestTile_ = {std::max(largestTile_.x, tile.size.x), std::max(largestTile_.y, tile.size.y)};
   ++version_;
 }
@@ -75,33 +121,33 @@
   if (tiles_.empty()) return;
   const Affine toWorld = transform().localToWorld();
   const Affine toScreen = worldToScreen * toWorld;
-  // The cells under the area drawn, widened by the largest tile, which may reach over its neighbours.
+  // The area drawn as the layer sees it: a tilted shape when the layer is turned. The corners go
+  // round it, because widthBetween follows its edges.
   const Affine toLocal = toScreen.inverse();
   const Rect view = renderer.drawArea();
-  // All four corners are needed because a turned layer can have its extremes at any of them.
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (Vec2 corner : {Vec2{view.x, view.y}, Vec2{view.x + view.w, view.y}, Vec2{view.x, view.y + view.h},
-                      Vec2{view.x + view.w, view.y + view.h}}) {
-    Vec2 p = toLocal.apply(corner);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  // A tile reaches right from its column, so the search starts further left: with cells of 1, a
-  // largest tile of 2 and lo.x at 5, it starts at column 3, whose tile can span 3 to 5.
-  const int c0 = std::max(0, static_cast<int>(std::floor((lo.x - largestTile_.x) / cellSize_.x)));
-  const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor(hi.x / cellSize_.x)));
-  // Local y falls as rows rise, so the top of the view, hi.y, gives the first row and lo.y the
-  // last. Tiles reach up, so the last row is the one pushed out by the largest tile.
-  const int r0 = std::max(0, static_cast<int>(std::floor(-hi.y / cellSize_.y)));
-  const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((-lo.y + largestTile_.y) / cellSize_.y)));
+  const std::array<Vec2, 4> outline = {
+      toLocal.apply({view.x, view.y}), toLocal.apply({view.x + view.w, view.y}),
+      toLocal.apply({view.x + view.w, view.y + view.h}), toLocal.apply({view.x, view.y + view.h})};
+  Interval height;
+  for (Vec2 corner : outline) height.take(corner.y);
+  // Local y falls as rows rise, so the top of the view, height.hi, gives the first row and
+  // height.lo the last. Tiles reach up, so the last row is the one pushed out by the largest tile.
+  const CellRange rowRange = cellsBetween(-height.hi, -height.lo + largestTile_.y, cellSize_.y, rows_);
 
   TextureId current = kNoTexture;
   mesh_.clear();
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
+  for (int row = rowRange.first; row <= rowRange.last; ++row) {
+    // The view's width over the heights that this row's tiles can reach. Heights beyond the view
+    // move to its nearest end, so a row that just misses it still finds a width there.
+    const float bottom = -(row + 1) * cellSize_.y;
+    const Interval width = widthBetween(outline, height.nearest(bottom), height.nearest(bottom + largestTile_.y));
+    // A tile reaches right from its column, so the search starts further left: with cells of 1, a
+    // largest tile of 2 and width.lo at 5, it starts at column 3, whose tile can span 3 to 5.
+    const CellRange colRange = cellsBetween(width.lo - largestTile_.x, width.hi, cellSize_.x, columns_);
+    for (int col = colRange.first; col <= colRange.last; ++col) {
       const Tile& t = tiles_[static_cast<size_t>(row) * columns_ + col];
       if (t.texture == kNoTexture) continue;
-      const Vec2 bottomLeft{col * cellSize_.x, -(row + 1) * cellSize_.y};
+      const Vec2 bottomLeft{col * cellSize_.x, bottom};
       const Vec2 corners[4] = {toScreen.apply(bottomLeft + Vec2{0, t.size.y}), toScreen.apply(bottomLeft + t.size),
                                toScreen.apply(bottomLeft + Vec2{t.size.x, 0}), toScreen.apply(bottomLeft)};
       if (textures::info(t.texture).missing) {
